The switch parser is harder to follow than its grammar. Parse carries a success flag through its loop and must take the switch off the breakables stack by hand before it may look at that flag. ParseLabel comes back to the case/default question after the colon, far from where the case value is read. The test for a number token is spelled out in two places. Please simplify this so that an error can leave the loop at once without upsetting the stack. Accepted scripts, reported errors and the resulting statements must stay exactly as they are.

The loop in CSwitchCaseParser::Parse can fail in four ways: the script ends, a label is wrong, a statement stands before the first label, or an ordinary statement fails. None of them can return directly, because the switch has been pushed onto c.m_Breakables and has to be popped first. So each branch assigns to parsed, the while condition tests parsed, and the result is only acted on after the pop_back. The flag exists to reach that one cleanup line and carries no other meaning.

This works today, but it is fragile. Anyone who adds a branch with a plain return false, which is the normal idiom in this parser, leaves a pointer to a destroyed switch statement on the stack. The comment above the push has to explain the order of the pop and the check for that reason. I prefer to tie the pop to a lifetime, so that a return from any point is correct.

A small guard class in the anonymous namespace does this: its constructor pushes the statement and its destructor pops it. CNestingGuard in parser_context.h already handles nesting depth in the same way, so the pattern is familiar here. I keep the new guard local to this file because the change concerns only the switch parser. If the loop parsers push and pop by hand as well, which they probably do, sharing a guard with them is a separate decision.

The guard lives until Parse returns, so the switch now stays on the stack slightly longer than before. The extra stretch covers the empty-switch check, the Next past the closing brace, the Finish calls and the move into into. None of these parses a statement, so no break can pick up the switch as its target in that stretch. The guard is declared after statement, so it is destroyed first, and its destructor only pops a pointer without dereferencing it. The move of statement into the list is therefore harmless. An extra block around the loop would keep the old extent exactly, but it would add a level of indentation for no visible gain.

With the guard in place, each branch of the loop can return its failure directly and parsed disappears. Take a body that starts with a name, as in "switch (x) { a; }". At present the third branch sets parsed to the false result of c.Fail(CE_INVALID_TOKEN), the loop ends, the stack is popped and Parse returns false. In the new form the same branch returns the result of the same c.Fail call, and the guard pops on the way out. The code, the token and the stack afterwards are the same.

ParseLabel has a related problem. It tests isDefault once to refuse a second default, again to decide whether to read a value, and a third time after the colon to register the label. The last two tests can become one branch: a default is registered, and a case reads its value and is then registered. The first test stays where it is, because CE_MORE_THAN_ONE is reported about the current token, so it has to run before c.Next moves past "default".

Merging those tests moves the registration ahead of the check for the colon. If the label were still held by a local unique_ptr at that point, a missing colon would destroy it while the switch still pointed at it. I avoid that by moving the label into the body as soon as it is made, and by working through a reference from then on. The reference stays valid because the list holds pointers, so growing the vector does not move the label itself.

The body index must be taken before the label is appended, and it does not change. With the body [case 1:, a;, b;], the size is 3 when "case 2:" is met, and nothing is appended while its value is read, so the label gets index 3 both before and after. For "case 2 a;" Expect still fails with CE_INVALID_TOKEN at a. The half-built label then sits in a body that is discarded together with the whole switch when Parse returns false.

The last repetition is the pair TK_INTEGER and TK_REAL, which appears in IsLiteral and again, negated, inside the conditional of ParseCaseValue. A helper IsNumber lets both places say what they mean. For "case -T:" the token after the minus is TK_BOOLEAN, so both the old and the new condition refuse it, while "case T:" passes through IsLiteral as before.

Since nothing observable should change, existing switch tests ought to hold as they are. The cases worth pinning down are those where the order of steps has moved: a missing colon after a value and after default, a second default, and a body that ends without its brace. A break inside a switch nested in another switch is also useful, along with a break after the inner switch has closed, because the second one must target the outer switch.

@@ -11,6 +11,20 @@
 #include "support/utf16_text.h"
 
 namespace {
+
+// Keeps a statement on the stack of "break" targets for as long as it lives.
+class CBreakableGuard {
+ public:
+  CBreakableGuard(CParserContext& context, const CSCStatement& target) : m_Context(context) {
+    m_Context.m_Breakables.push_back(&target);
+  }
+  ~CBreakableGuard() { m_Context.m_Breakables.pop_back(); }
+  CBreakableGuard(const CBreakableGuard&) = delete;
+  CBreakableGuard& operator=(const CBreakableGuard&) = delete;
+
+ private:
+  CParserContext& m_Context;
+};
 
 // A text two case values share exactly when they are the same value: the time text of a time
 // constant, else the constant's kind and contents (a number by its shortest exact digits, so
@@ -35,9 +49,10 @@
   return tagged(u'n', AsciiToUtf16(std::string_view(digits, end - digits)));
 }
 
+bool IsNumber(const CToken& token) { return token.kind == TK_INTEGER || token.kind == TK_REAL; }
+
 bool IsLiteral(const CToken& token) {
-  return token.kind == TK_STRING || token.kind == TK_BOOLEAN || token.kind == TK_INTEGER ||
-         token.kind == TK_REAL;
+  return token.kind == TK_STRING || token.kind == TK_BOOLEAN || IsNumber(token);
 }
 
 }  // namespace
@@ -58,24 +73,19 @@
   if (!c.Next()) return false;
 
   // The switch goes on the breakables stack only, so "break" ends the switch while "continue"
-  // still reaches an enclosing loop. It is popped before the result is checked, so failures also
-  // restore the stack.
-  c.m_Breakables.push_back(statement.get());
-  bool parsed = true;
+  // still reaches an enclosing loop. The guard takes it off again on every return.
+  const CBreakableGuard breakable(c, *statement);
   CMetaParser statements(c);
-  while (parsed && !c.Is(TK_CLOSE_BRACE)) {
-    if (c.Is(TK_END)) {
-      parsed = c.Fail(CE_MISSING_CLOSE_BRACE);
-    } else if (c.IsKeyword(u"case") || c.IsKeyword(u"default")) {
-      parsed = ParseLabel(*statement);
+  while (!c.Is(TK_CLOSE_BRACE)) {
+    if (c.Is(TK_END)) return c.Fail(CE_MISSING_CLOSE_BRACE);
+    if (c.IsKeyword(u"case") || c.IsKeyword(u"default")) {
+      if (!ParseLabel(*statement)) return false;
     } else if (body.GetStatements().empty()) {
-      parsed = c.Fail(CE_INVALID_TOKEN);  // statements before the first label could never run
-    } else {
-      parsed = statements.Parse(body.EditStatements());
+      return c.Fail(CE_INVALID_TOKEN);  // statements before the first label could never run
+    } else if (!statements.Parse(body.EditStatements())) {
+      return false;
     }
   }
-  c.m_Breakables.pop_back();
-  if (!parsed) return false;
   // A body with no label at all, "switch (x) {}", fails and is reported at the keyword.
   if (body.GetStatements().empty()) return c.Fail(CE_EMPTY_SWITCH, keyword);
   if (!c.Next()) return false;
@@ -90,21 +100,24 @@
   CParserContext& c = m_Context;
   const bool isDefault = c.Token().text == u"default";
   if (isDefault && statement.GetDefault()) return c.Fail(CE_MORE_THAN_ONE);
-  auto label = c.Make<CSCCaseStatement>(isDefault);
-  if (!c.Next()) return false;
-  if (!isDefault && !ParseCaseValue(*label)) return false;
-  if (!c.Expect(TK_COLON, CE_INVALID_TOKEN)) return false;
-  c.Finish(*label);
+  auto owned = c.Make<CSCCaseStatement>(isDefault);
+  CSCCaseStatement& label = *owned;
   StatementList& body = statement.EditBody().EditStatements();
   // For example, with a body of [case 1:, a;, b;], a following "case 2:" gets index 3, which is
   // its own position.
-  label->SetBodyIndex(static_cast<uint32_t>(body.size()));
+  label.SetBodyIndex(static_cast<uint32_t>(body.size()));
+  // The body owns the label before the switch points at it, so a failure below leaves no
+  // pointer to a destroyed label.
+  body.push_back(std::move(owned));
+  if (!c.Next()) return false;
   if (isDefault) {
-    statement.SetDefault(label.get());
+    statement.SetDefault(&label);
   } else {
-    statement.AddCase(label.get());
+    if (!ParseCaseValue(label)) return false;
+    statement.AddCase(&label);
   }
-  body.push_back(std::move(label));
+  if (!c.Expect(TK_COLON, CE_INVALID_TOKEN)) return false;
+  c.Finish(label);
   return true;
 }
 
@@ -115,8 +128,7 @@
   const bool negative = c.Token().Is(TK_ARITHMETIC, u"-");
   if (negative && !c.Next()) return false;
   const CToken& value = c.Token();
-  if (negative ? value.kind != TK_INTEGER && value.kind != TK_REAL : !IsLiteral(value))
-    return c.Fail(CE_INVALID_TOKEN);
+  if (!(negative ? IsNumber(value) : IsLiteral(value))) return c.Fail(CE_INVALID_TOKEN);
   CSCExpression& expression = label.EditValue();
   CExpressionParser::AddLiteral(expression, value, negative);
   // For example, "case 1:" followed by "case 0x1:" both key as "n1", so the second fails. The
